The message dialog tests treat its four button sets unevenly. Some buttons are never clicked in some sets, for example OK beside Cancel, and Esc on a lone OK is not tried. No test says that a set shows its own buttons and no others, and the centring test, although named for each set, opens only Yes/No/Cancel. A stray button or a lopsided row in another set could therefore pass. Please cover the four sets evenly: results, visible buttons, minimum width and centring, plus a saved picture of each. The existing checks must stay as strict as they are.

The dialog has four button sets, OK, OK/Cancel, Yes/No and Yes/No/Cancel, and the tests cover them unequally. The sizing test goes through the four in its `minimums` array. `CentresTheButtonsOfEachSet` promises the same in its name, but it calls `Show` once, with `zemResMsgBtnYesNoCancel`. The picture `message-short.png` is taken with `zemResMsgBtnOK`. I want the four sets to get the same attention wherever the button set is what matters.

The first gap is in the table of results. It clicks `&Cancel` in OK/Cancel but never `&OK` there, and it clicks `&No` in Yes/No/Cancel but neither `&Yes` nor `&Cancel`. On the dismissal side, a lone OK is closed by its close box but not by Esc, and OK/Cancel has no close box row. Each of these is a path a caller can meet, and each needs just one row in the table that is already there.

The expected values for those rows follow from the rows beside them. `&OK` gives `zemResMsgReturnOK` in the lone set, and `&Yes` gives `zemResMsgReturnYes` in Yes/No. Esc and the close box already agree for Yes/No, where both give `zemResMsgReturnNo`, and for Yes/No/Cancel, where both give `zemResMsgReturnCancel`. As the close box on a lone OK gives `zemResMsgReturnCancel`, I expect the same from Esc there. In Qt both of them end in `reject()`, which `frmMessage` overrides.

I leave out Enter for OK/Cancel and Yes/No/Cancel. The focused button is probably the first one in those sets too, but the rows I am extending state that only for Yes/No and for the lone OK. A test should not turn my guess about the focus into a requirement.

The second gap is the more important one: nothing says which buttons are on screen. `frmMessage` holds four `QPushButton` members whatever set is asked for, so a set depends on the other buttons being hidden. Suppose a mistake left Cancel visible in Yes/No. The present row that clicks `&Yes` would still get `zemResMsgReturnYes`, and the present minimum of 2670 twips is only a lower bound, so neither would have to notice. The new test would compare `&Cancel &No &Yes` with the expected `&No &Yes` and fail.

For that comparison I need the visible buttons rather than all the children, so a small helper, `VisibleButtons`, filters `findChildren` by `isVisible()`. It returns pointers, because one test needs the captions and another the geometry. Those pointers are to be used only while the dialog is open. Both tests therefore copy what they need inside the action and call `dialog.close()` last.

I sort the captions before comparing them. `findChildren` reflects how the dialog builds its children, which is no promise to a caller, and a harmless reordering there should not break a test about visibility. The default `QStringList::sort()` is case sensitive and does not depend on the locale, so the expected strings can be written out by hand: `&Cancel` comes before `&No`, then `&OK`, then `&Yes`.

The facts about a set belong in one place. The `minimums` array already pairs each set with its width, and a second and third local array would repeat the same four constants. I move the widths and the arithmetic that explains them into a shared `ButtonSets` table, and add a name and the sorted captions to each entry. The sizing test then reads `set.minimumWidth` and keeps its bounds: 1515, 2670, 2670 and 3825 as the lower limits, and 600 twips above each as the upper one. Its trace also becomes easier to read, since it gives a name instead of a number.

I considered extending the table with the results as well and generating the clicks from it. That would need a caption and a result for each button, plus a dismissal result for each set, and it would duplicate the existing table of closings. That table already shows the action beside the expected value, which is easy to scan, so five more rows there are the smaller and clearer step.

For centring I unite the geometries of the visible buttons into one rectangle, `row`. Its expected width is the minimum width less the two margins of 240 twips. For Yes/No/Cancel that is 3825 - 480 = 3345 twips, or 223 pixels, and for two buttons it is 2190 twips, or 146 pixels. A wrong gap, a wrong button width or an extra button would change that figure, so one comparison covers the three faults without a separate formula for each set.

The margins need one pixel of tolerance. Yes/No/Cancel at its minimum is 255 pixels wide, which leaves 32 pixels beside the row of 223, so both margins are 16. A lone OK is different, because the question is probably wider than its button and then decides the width of the window. If the window were 180 pixels wide, the button of 69 would leave 111, and whole pixels can divide that only into 55 and 56. A strict equality would fail on a correctly centred button, so I allow a difference of at most 1. I also require at least 16 pixels on each side.

The united rectangle does not tell which button is on the left. The present code that collects `&Yes`, `&No` and `&Cancel` one by one can, so I keep it as it is after the new loop, and no check gets weaker. I do not assert the order of OK and Cancel. It is probably OK first, but the existing checks I rely on do not establish it.

The pictures are for human eyes, and the difference between two sets is easiest to judge side by side. I save one per set with the same text and the same question image, so that only the buttons vary. The file names come from the table, for example `message-buttons-yes-no.png`, and the prefix keeps them apart from the existing `message-` names. They use the existing `grab` action and go into the same folder as the others.

What the tests should pin down is thus the result of each button in each set, the exact captions on screen, the least width and the symmetry of the row. The dialog itself needs no change, and no caller of `Message` notices anything. The cost is a few more modal dialogs in a run, each of which its own action closes again.

@@ -43,6 +43,37 @@
     }
     return nullptr;
 }
+
+// The buttons on screen, without the hidden ones of the other sets. The pointers are good only
+// while the dialog is open.
+QList<QPushButton *> VisibleButtons(const QDialog &dialog)
+{
+    QList<QPushButton *> visible;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            visible << button;
+    }
+    return visible;
+}
+
+// What is expected of a button set, shared by the tests that go through all four.
+struct ButtonSet
+{
+    int buttons;
+    const char *name;     // for the trace and the file name of the picture
+    qint32 minimumWidth;  // twips
+    const char *captions; // sorted, with a space between them
+};
+
+// The minimum width is the button row with a margin of 240 on both sides: 1035 + 2 * 240 = 1515
+// for one button, 2 * 1035 + 120 + 2 * 240 = 2670 for two, 3 * 1035 + 2 * 120 + 2 * 240 = 3825
+// for three.
+const ButtonSet ButtonSets[] = {
+    {zemResMsgBtnOK, "ok", 1515, "&OK"},
+    {zemResMsgBtnOKCancel, "ok-cancel", 2670, "&Cancel &OK"},
+    {zemResMsgBtnYesNo, "yes-no", 2670, "&No &Yes"},
+    {zemResMsgBtnYesNoCancel, "yes-no-cancel", 3825, "&Cancel &No &Yes"},
+};
 
 class MessageTest : public ::testing::Test
 {
@@ -115,10 +146,13 @@
         const char *what;
     } cases[] = {
         {zemResMsgBtnOK, Click("&OK"), zemResMsgReturnOK, "OK"},
+        {zemResMsgBtnOKCancel, Click("&OK"), zemResMsgReturnOK, "OK/Cancel: OK"},
         {zemResMsgBtnOKCancel, Click("&Cancel"), zemResMsgReturnCancel, "OK/Cancel: Cancel"},
         {zemResMsgBtnYesNo, Click("&Yes"), zemResMsgReturnYes, "Yes/No: Yes"},
         {zemResMsgBtnYesNo, Click("&No"), zemResMsgReturnNo, "Yes/No: No"},
+        {zemResMsgBtnYesNoCancel, Click("&Yes"), zemResMsgReturnYes, "Yes/No/Cancel: Yes"},
         {zemResMsgBtnYesNoCancel, Click("&No"), zemResMsgReturnNo, "Yes/No/Cancel: No"},
+        {zemResMsgBtnYesNoCancel, Click("&Cancel"), zemResMsgReturnCancel, "Yes/No/Cancel: Cancel"},
         {zemResMsgBtnYesNo, Key(Qt::Key_Return), zemResMsgReturnYes, "Yes/No: Enter"},
         {zemResMsgBtnYesNo, Key(Qt::Key_Escape), zemResMsgReturnNo, "Yes/No: Esc"},
         {zemResMsgBtnYesNo, CloseBox(), zemResMsgReturnNo, "Yes/No: close box"},
@@ -127,6 +161,8 @@
         {zemResMsgBtnYesNoCancel, CloseBox(), zemResMsgReturnCancel, "YNC: close box"},
         {zemResMsgBtnOK, Key(Qt::Key_Return), zemResMsgReturnOK, "OK: Enter"},
         {zemResMsgBtnOK, CloseBox(), zemResMsgReturnCancel, "OK: close box"},
+        {zemResMsgBtnOK, Key(Qt::Key_Escape), zemResMsgReturnCancel, "OK: Esc"},
+        {zemResMsgBtnOKCancel, CloseBox(), zemResMsgReturnCancel, "OK/Cancel: close box"},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
@@ -136,23 +172,31 @@
     }
 }
 
+TEST_F(MessageTest, ShowsTheButtonsOfTheSetAndNoOthers)
+{
+    for (const ButtonSet &set : ButtonSets) {
+        SCOPED_TRACE(set.name);
+        QStringList captions;
+        Show("Continue?", zemResMsgImgQuestion, set.buttons, [&](QDialog &dialog) {
+            for (const QPushButton *button : VisibleButtons(dialog))
+                captions << button->text();
+            dialog.close();
+        });
+        // Sorted, because the order in which the dialog holds its buttons is its own affair.
+        captions.sort();
+        EXPECT_EQ(captions.join(QStringLiteral(" ")), QString::fromLatin1(set.captions));
+    }
+}
+
 TEST_F(MessageTest, SizesItselfToTheTextWithinItsBounds)
 {
-    // Button row widths: 1035 + 2 * 240 = 1515 for one button, 2 * 1035 + 120 + 2 * 240 = 2670 for
-    // two, 3 * 1035 + 2 * 120 + 2 * 240 = 3825 for three.
-    const std::pair<int, qint32> minimums[] = {
-        {zemResMsgBtnOK, 1515},
-        {zemResMsgBtnOKCancel, 2670},
-        {zemResMsgBtnYesNo, 2670},
-        {zemResMsgBtnYesNoCancel, 3825},
-    };
-    for (const auto &[buttons, minimum] : minimums) {
-        SCOPED_TRACE(buttons);
+    for (const ButtonSet &set : ButtonSets) {
+        SCOPED_TRACE(set.name);
         // Image 0 still reserves 330 twips, so the text side needs 1050 plus the width of the
         // word, usually less than the button row.
-        Show("Hi", 0, buttons, CloseBox());
-        EXPECT_GE(innerWidth, minimum);
-        EXPECT_LT(innerWidth, minimum + 600); // a short word adds no more than its width
+        Show("Hi", 0, set.buttons, CloseBox());
+        EXPECT_GE(innerWidth, set.minimumWidth);
+        EXPECT_LT(innerWidth, set.minimumWidth + 600); // a short word adds no more than its width
         EXPECT_LT(innerHeight, 1650);         // one line: no empty room below it
     }
     // 600 characters with spaces have to wrap, so the width ends somewhat below the limit,
@@ -276,6 +320,26 @@
 
 TEST_F(MessageTest, CentresTheButtonsOfEachSet)
 {
+    constexpr int Margin = 240 / 15;
+    for (const ButtonSet &set : ButtonSets) {
+        SCOPED_TRACE(set.name);
+        // The smallest rectangle around the visible buttons.
+        QRect row;
+        Show("Save the changes?", zemResMsgImgWarning, set.buttons, [&](QDialog &dialog) {
+            for (const QPushButton *button : VisibleButtons(dialog))
+                row |= button->geometry();
+            dialog.close();
+        });
+        EXPECT_EQ(row.width(), set.minimumWidth / 15 - 2 * Margin);
+        const int leftMargin = row.left();
+        const int rightMargin = innerWidth / 15 - row.right() - 1;
+        EXPECT_GE(leftMargin, Margin);
+        EXPECT_GE(rightMargin, Margin);
+        // The text can make the window wider than the row needs, and an odd number of spare
+        // pixels can't be halved.
+        EXPECT_LE(std::abs(leftMargin - rightMargin), 1);
+    }
+    // The three buttons are also looked at one by one, from left to right.
     QList<QRect> places;
     Show("Save the changes?", zemResMsgImgWarning, zemResMsgBtnYesNoCancel, [&](QDialog &dialog) {
         for (const char *name : {"&Yes", "&No", "&Cancel"})
@@ -323,6 +387,10 @@
              grab(folder + "/message-" + name + ".png"));
     Show("The database instance <b>ZEMDB</b> is online.", zemResMsgImgInfo, zemResMsgBtnOK,
          grab(folder + "/message-short.png"));
+    // The same question with each button set, so that the pictures differ in the buttons only.
+    for (const ButtonSet &set : ButtonSets)
+        Show("Do you want to save the changes?", zemResMsgImgQuestion, set.buttons,
+             grab(folder + "/message-buttons-" + set.name + ".png"));
     // The server's answer contains angle brackets, so it goes through Literal, while the breaks
     // around it remain mark-up.
     Show("The backup could not be saved to the medium. The server answered:<br><br>"
